When a local file is refused, the user should learn what the program found out about it. Today a folder, a pipe and a device are all called "not a regular file". A file that fails the check after a part is reported as changed, without saying how. The same text appears even when the check itself could not be made. Please name the folder, pipe or device, and say whether the file got longer or shorter and by how much, or that its modification time alone differs. A failed check should count as an unreadable file, with the system's reason. The message for a file that cannot be opened stays as it is.

Two places refuse a local file after looking at it, and both drop what they learned. The constructor calls `fstat` and tests `S_ISREG(st.st_mode)`, so it holds the exact file type, yet it only records "is not a regular file". The part loop fills a fresh `Version now` and compares it with `version_`, so it holds both sizes, yet it only records that the path "changed while it was being uploaded". The branch for a failed open does better, because it passes on the `strerror` text and also builds a plain sentence from it.

The loop has a second problem. Its condition is `!read_version(now) || !(now == version_)`, and both halves lead to the same `FileChanged` failure. If `fstat` fails, perhaps with a stale handle on a network file system, the user is told that the file changed, although the program only knows that it could not look. `errno` holds the real reason at that moment and is ignored.

`Failure` already has the right slots for this. `description` carries the exact cause for the console and the details, and `plain` is the sentence for this particular case, used in preference to the kind's general one. The present `FileChanged` failure leaves `plain` empty, so the message in sight falls back to the kind's sentence. I can therefore fill both fields from here, and no other file has to change.

For the changed file I want exact byte counts in the description and a rounded amount in the plain sentence. Take a file of 5242880 bytes that another program extends to 6291456 bytes during the upload. Today the description ends at "changed while it was being uploaded". With the new code it continues ": it had 5242880 bytes and now has 6291456", and the plain sentence reads "The file changed while it was being uploaded: it is now 1.0 MiB longer."

The obvious alternative for the plain sentence is to show both sizes through `human_bytes`. That breaks down for small changes: if ten bytes are appended to the same file, both sizes round to 5.0 MiB and the sentence contradicts itself. The difference does not have this weakness, since it gives "10 B longer". The sizes are unsigned, so I have to subtract the smaller from the larger and let a separate flag choose between "longer" and "shorter".

`Version` also compares the modification time, so a file can fail the check with its size intact. In that case I say only that the modification time is different and the size is the same. It is tempting to write that the file was saved again, but a tool that merely sets the timestamp produces the same result, and the program cannot tell the two apart. The sentence should claim no more than the comparison shows.

When the check itself fails, I change the kind to `FileUnreadable`. Keeping `FileChanged` would place a headline about a change above a description saying that nobody could look. `FileUnreadable` is meant for a file that cannot be opened or read, and the constructor already uses it for a failing `fstat`. The description becomes "cannot check", the path, "for changes" and the system's reason, and the plain sentence has the same form as for a failed open. Because both places then need the lower-cased `strerror` text, I move that code into one helper. I copy `errno` into a local first, since building the strings could otherwise disturb it.

For the file type, I keep the words "is not a regular file" and extend them, so a folder gives "is not a regular file but a folder". Text that looks for the existing phrase still finds it, and a type I have no plain word for keeps exactly today's message. A FIFO opens successfully with `O_NONBLOCK`, so it does reach this branch, and I call it a pipe. Character and block devices share the word "device", because the distinction does not help someone who picked the wrong path. A socket normally fails in `open` already, so it needs no word here.

The flow of the upload stays the same. A failed check and a detected change still write a console exception and still end the loop through `stop`. A part that fails to go out still returns its own failure before the check is reached, so these new texts never replace a network error. The helpers take a path and plain sizes rather than a `Version`, because that struct is private to the class and free functions in this file cannot name it.

Tests should pin down the growing, shrinking and same-size cases, including a growth of a few bytes, and check `kind`, `description` and `plain` for each. A folder and a FIFO should each get their own word in both texts. A file without read permission should produce the same two texts as before, which guards the shared helper. The failing `fstat` is hard to provoke on an open descriptor, so it probably has to be checked by reading the code.

@@ -17,6 +17,48 @@
 #include "trace.h"
 #include "transfer_figures.h"
 #include "upload_job.h"
+
+namespace {
+
+// The file could not be looked at: `what` failed with the system's `error`.
+Failure file_unreadable(const std::string &what, int error) {
+    std::string why = std::strerror(error);
+    const std::string description = what + ": " + why;
+    if (!why.empty())
+        why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
+    return {FailureKind::FileUnreadable, description, "The file cannot be read: " + why + "."};
+}
+
+// Follows "is not a regular file": what it is instead, or nothing for a type without a
+// plain word.
+std::string but_what(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return {};
+}
+
+// The file is not as it was when it was opened. The plain sentence gives the difference, not
+// the two sizes: after a small change both would round to the same figure.
+Failure file_changed(const std::string &local_path, std::uint64_t before, std::uint64_t now) {
+    std::string exact = "its modification time is different, its size is the same";
+    std::string plain = exact;
+    if (now != before) {
+        const bool longer = now > before;
+        const std::uint64_t difference = longer ? now - before : before - now;
+        exact = "it had " + std::to_string(before) + " bytes and now has " + std::to_string(now);
+        plain = "it is now " + human_bytes(difference).toStdString() +
+                (longer ? " longer" : " shorter");
+    }
+    return {FailureKind::FileChanged,
+            local_path + " changed while it was being uploaded: " + exact,
+            "The file changed while it was being uploaded: " + plain + "."};
+}
+
+} // namespace
 
 FileIPfs::FileIPfs(const QString &file_path, UploadJob &job, int index)
     : path(file_path), job_(job), index_(index) {
@@ -26,14 +68,12 @@
     fd_ = ::open(local_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        std::string why = std::strerror(errno);
-        unopened_ = {FailureKind::FileUnreadable, "cannot open " + local_path_ + ": " + why, {}};
-        if (!why.empty())
-            why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
-        unopened_.plain = "The file cannot be read: " + why + ".";
+        const int error = errno;
+        unopened_ = file_unreadable("cannot open " + local_path_, error);
     } else if (!S_ISREG(st.st_mode)) {
-        unopened_ = {FailureKind::FileUnreadable, local_path_ + " is not a regular file",
-                     "The file cannot be read: it is not a regular file."};
+        const std::string found = " is not a regular file" + but_what(st.st_mode);
+        unopened_ = {FailureKind::FileUnreadable, local_path_ + found,
+                     "The file cannot be read: it" + found + "."};
     } else {
         size = std::uint64_t(st.st_size);
         totalchunk = int((size + CHUNK_SIZE - 1) / CHUNK_SIZE);
@@ -140,11 +180,13 @@
         if (!sent.record)
             return stop(std::move(sent.failure));
         Version now;
-        if (!read_version(now) || !(now == version_)) {
-            Failure changed{FailureKind::FileChanged,
-                            local_path_ + " changed while it was being uploaded"};
-            console_exception(changed.description);
-            return stop(std::move(changed));
+        const int error = read_version(now) ? 0 : errno;
+        if (error != 0 || !(now == version_)) {
+            Failure why = error != 0
+                              ? file_unreadable("cannot check " + local_path_ + " for changes", error)
+                              : file_changed(local_path_, version_.size, now.size);
+            console_exception(why.description);
+            return stop(std::move(why));
         }
         parts.push_back(std::move(*sent.record));
     }
